CTreeCollider places every model's collision primitives by its world matrix, which does not carry the object's uniform scale. A model drawn at twice its size is therefore found by sphere queries only at its original size. Build also takes in models that are already queued for removal, so their primitives stay in the tree after the models are gone.

The tree should cover each model at the size it is drawn when the tree is built. Models that are on their way out of the level, or drawn at scale 0, should add nothing. Unscaled models that stay keep the primitives they have today.

Build goes over the level's objects, skips any that is not a template object or has no template, and passes the rest to LoadPrimitives with the matrix from GetWorldMatrix. LoadPrimitives reads the collision file and moves the planes and the box of each new primitive by that matrix. Whatever this matrix leaves out is therefore also missing from the tree.

The uniform scale is one such thing. CTemplateObject keeps it apart from the local and world matrices on purpose, so that a saved pose does not carry it, and it declares that the model takes its room in the world at that size. GetModelMatrix is the accessor that combines the two: the scale first, then the placement. Build asks for the other matrix, so the tree and the drawn model disagree as soon as a script sets a scale other than 1.

Take a model with a primitive whose box runs from (-1, -1, -1) to (1, 1, 1), an unrotated object at (10, 0, 0) and a uniform scale of 2. Today the primitive's world box runs from (9, -1, -1) to (11, 1, 1). A Collect at (12.5, 0, 0) with radius 1 queries a cube that starts at x = 11.5, so it misses the primitive, although the drawn model reaches x = 12. With GetModelMatrix the box runs from (8, -2, -2) to (12, 2, 2), and the same query finds it.

The second gap is which objects are taken in. An object queued for removal stays in the level's object list until the pending lists are next applied, and Build tests only for the template. If a script removes a crate and makes the tree before that happens, the crate's primitives go into the tree and outlive the crate, because the tree is built once and does not follow later changes. CLevel already answers this question with IsLeaving, so Build only has to ask. With that test the crate adds no primitives, while today it adds all of them.

I put the choice of objects into one helper, treeModel, which returns the object at an index or null. The loop in Build then reads as two steps: pick a model, then load its file. The alternative is to add the new conditions to the existing if in the loop, but each of them needs its own explanation, and together they would hide the loading. The helper takes the level by const reference, which is enough because GetObjectAt and IsLeaving are both const.

For the scale I considered multiplying the primitives inside LoadPrimitives. That function is static and is also called directly with a plain matrix, by tests and by the fuzz target, so a scale parameter would change its signature for callers that have no object at all. It already applies whatever matrix it receives to both planes and boxes. Choosing the right matrix in Build keeps its contract intact, and nothing in its body has to change except a comment.

Planes deserve a thought, because scaling can spoil normals. A uniform scale does not tilt a normal against its face, unlike one that differs by axis, so the planes stay parallel to the faces they bound. The world matrix can also carry a scale already, since SetTransform takes one, so CollisionPlane::Transformed probably meets scaled matrices today. I still have to check that it moves the plane's distance along with the scale and does not only rotate the normal.

A scale of 0 is the one value that cannot go through this path. Every corner of a box would land on the object's origin, and the planes would lose their direction. Today such an object contributes its primitives at full size, although nothing of it is drawn. treeModel leaves it out, which matches what the player sees. I compare with exactly 0, so a very small or a negative scale is still passed on and the model matrix decides the result.

For an object at scale 1, GetModelMatrix should give the same values as GetWorldMatrix, so existing levels without scaled models keep their boxes and planes, and the objects are still read in list order. The count in the log line does change for a level with a leaving or zero-scale model, because it reports what was loaded. A scale set after Build is not followed, just as a later move is not, and I say so in a comment next to the call.

A test should build a level with one model at scale 2 and compare the leaf's box with LoadPrimitives given the object's model matrix, then repeat this at scale 1 against the world matrix. Another should queue one of two models for removal before Build and expect only the primitives of the other. A third should set the scale to 0 on the only model and expect GetRoot to be null. Having two scaled models in one level also guards the start index in LoadPrimitives, because moving the first model's primitives again would now resize them as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the convex primitives of the level's model objects into one binary tree of boxes and
- * answers sphere queries from it. Build loads the primitives in world space into one list;
+ * answers sphere queries from it. Build loads the primitives of the models that stay in the level
+ * into one list, in world space and at the size the models are drawn;
  * BuildTree moves them out into leaves and joins nodes pairwise until one root is left. Queries go
  * down from the root and skip a subtree whose box misses the query. The pointers they hand out
  * point into the leaves and last only as long as the tree.
@@ -88,15 +89,33 @@
   if (node->primitive) found.push_back(node->primitive.get());
 }
 
+// The model object at that index of the level's list when its primitives belong in the tree, else
+// null.
+CTemplateObject* treeModel(const CLevel& level, size_t index) {
+  CTemplateObject* object = level.GetObjectAt(index)->AsTemplateObject();
+  if (!object || !object->GetTemplate()) return nullptr;
+  // An object queued for removal is still in the list, but the tree does not follow the level:
+  // its primitives would stay behind after it is gone.
+  if (level.IsLeaving(object)) return nullptr;
+  // Nothing is drawn at scale 0. The boxes would shrink to the object's origin and the planes
+  // would lose their direction.
+  if (object->GetUniformScale() == 0.0f) return nullptr;
+  return object;
+}
+
 }  // namespace
 
 bool CTreeCollider::Build(qorScene* scene, CLevel* level) {
   std::vector<ConvexPrimitive> primitives;
   for (size_t i = 0; i < level->GetObjectCount(); ++i) {
-    CTemplateObject* object = level->GetObjectAt(i)->AsTemplateObject();
-    if (!object || !object->GetTemplate()) continue;
+    CTemplateObject* object = treeModel(*level, i);
+    if (!object) continue;
+    // The world matrix leaves out the uniform scale; the model matrix is the one the model is drawn
+    // with. For a model at scale 2 a box reaching 1 from the object's origin has to reach 2 in the
+    // tree. Like a later move, a scale set after this is not followed.
+    const Matrix4& placement = object->GetModelMatrix();
     // The result is dropped: a model without a readable collision file just adds nothing.
-    LoadPrimitives(object->GetTemplate()->GetName() + ".col", primitives, object->GetWorldMatrix());
+    LoadPrimitives(object->GetTemplate()->GetName() + ".col", primitives, placement);
   }
   auto count = static_cast<int>(primitives.size());
   m_root = BuildTree(primitives);
@@ -107,7 +126,7 @@
 bool CTreeCollider::LoadPrimitives(const std::string& path, std::vector<ConvexPrimitive>& primitives,
                                    const Matrix4& world) {
   // Primitives before this index came from earlier objects and are already in world space; moving
-  // them again would misplace them.
+  // them again would misplace them and, with a matrix that scales, resize them.
   size_t first = primitives.size();
   if (ReadCollisionFile(path, primitives) != CollisionFileRead::kRead) return false;
   for (size_t i = first; i < primitives.size(); ++i) {
